When the present benchmark is run with several repetitions, the closing summary is misleading. The frames per second and both ratios come from whichever repetition ran last, so one disturbed repetition at the end decides the result. If the run reports aggregates only, the summary does not appear at all, although both benchmarks ran.

With repetitions, the summary should rest on the median over them, for wall time and for processor time, and it should also appear when only aggregates are reported. Single runs, filtered runs and the wording of the output should stay as they are.

The summary printed at the end of main depends on what RecordingReporter notes in ReportRuns. Today that method writes each run's seconds per iteration into two maps, secondsPerFrame and cpuSecondsPerFrame, keyed by run.benchmark_name(). After the run, main looks up "BM_PresentThroughDisplay" and "BM_MemcpyFrame" in both maps. For a single run that is right, because each benchmark reports exactly once under its plain name.

With --benchmark_repetitions it goes wrong. The library reports every repetition under the same plain name, so each assignment overwrites the one before, and the existing comment says so openly: the last one counts. People ask for repetitions in order to smooth out noise, yet here they only change which single sample is used. The median that the library has computed is noted as well, but nothing ever reads it.

A second failure has the same cause. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the library hands the display reporter only the statistics. Their benchmark_name() carries a suffix such as _mean, _median or _stddev. The plain names then never enter the maps, operator[] in main inserts 0 for them, and the tests for positive times suppress both output lines. The run succeeds, and the comparison is missing without a word of explanation.

Take three repetitions in which present needs 200, 210 and 400 microseconds per frame and the memcpy needs 100 each time. The present code keeps 400 and 100, so it prints 2500 frames/s for present and a ratio of 4.00. With the median it keeps 210 and 100, which gives about 4762 frames/s and a ratio of 2.10. If only aggregates are reported, the same measurements print nothing today, while reading the median gives the same 2.10.

I considered collecting every repetition in a vector and computing the median in the reporter. That would fix the first case but not the second, because the individual repetitions never reach the reporter when only aggregates are shown. It would also duplicate a statistic that the library already provides. Reading the entry whose name ends in _median covers both cases with the data that ReportRuns already receives. The mean would be available in the same way, but one slow repetition still pulls it upwards: in the example it is 270 microseconds, and the ratio would be 2.70.

The choice between the median and the plain run has to be the same for wall time and processor time, otherwise the two output lines could describe different samples. With two parallel maps, that choice would have to be written twice or passed through a helper that takes a map. I prefer to keep both times in one small struct, FrameTime, in a single map called frameTimes. A const member, TimeOf, then makes the choice once per benchmark and returns both values together.

TimeOf looks for the median first and falls back to the plain name. The fallback serves the ordinary run without repetitions, where the library computes no statistics and the plain entry is the only one. It also serves a repeated run in which fewer than two repetitions succeeded, since the library then has nothing to aggregate. If neither entry exists, TimeOf returns a FrameTime whose members are both 0. The positive-time tests in main therefore keep their purpose: a filtered run still prints no ratio and never divides by 0. The lookup also no longer inserts entries into the map as a side effect.

Dividing by run.iterations remains correct for the median entry. The library scales the accumulated times of its time statistics so that this division yields time per iteration, and its own console output relies on the same convention. The guard against runs without iterations stays in front of the division. The other statistics are still noted under their own names, including the coefficient of variation where the library version reports one, and that value is not a time. This is harmless, because TimeOf asks only for the median and the plain name.

What gets printed is the ratio of two medians, not the median of per-repetition ratios. The latter would need repetitions of the two benchmarks to be paired, and they are timed separately, so no natural pairing exists. The ratio of medians also agrees with the frames per second printed on the same line, so a reader can check one against the other. I leave the format strings alone, because a script may be reading them.

Several comments change with the behaviour. The overview says that main looks up the benchmark names and does not mention repetitions, so it should say that the median stands for a repeated run. The comment about a later run overwriting the earlier one must no longer claim that the last one counts. The one in main about inserting 0 on lookup becomes untrue, while its point about rejecting 0 before the division still holds.

This file is a benchmark program, so the behaviour is best pinned down by running it in four ways. A plain run must print both lines as before. A run with three repetitions must print figures that match the _median rows of the console table, up to rounding. Adding --benchmark_report_aggregates_only=true to the repeated run must still produce both lines. Finally, a filter that selects only one of the two benchmarks must print neither line, with and without repetitions.

@@ -18,8 +18,9 @@
 
 // Times two loops in one run: Present on a DDInterface built over an app object and a fake window,
 // and a memcpy of the same number of 32-bit pixels. The host is chosen through the environment
-// before any display exists. RecordingReporter notes the seconds per iteration under each
-// benchmark's name, and main looks those names up once the run is over. A ratio is printed only
+// before any display exists. RecordingReporter notes the seconds per iteration under each name the
+// library reports, and main asks it for both benchmarks once the run is over. The median stands
+// for a benchmark that was repeated, the run itself for one that was not. A ratio is printed only
 // when both sides left a positive time, so a filtered run may print none.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
@@ -59,25 +60,43 @@
 BENCHMARK(BM_PresentThroughDisplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-// Keeps the time per frame of every run so that the ratio can be printed at the end.
+// Seconds per frame; both stay 0 for a benchmark that left no time.
+struct FrameTime {
+    double real = 0;
+    double cpu = 0; // steadier on a busy machine
+};
+
+// Keeps the time per frame of every run and statistic so that the ratio can be printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Guards the divisions below against a run that made no iterations.
             if (run.iterations > 0) {
-                // A later run of the same name overwrites the earlier one, so with repetitions the
-                // last one counts.
-                secondsPerFrame[run.benchmark_name()] =
-                        run.real_accumulated_time / static_cast<double>(run.iterations);
-                cpuSecondsPerFrame[run.benchmark_name()] =
-                        run.cpu_accumulated_time / static_cast<double>(run.iterations);
+                // Repetitions share one name and overwrite each other; their statistics come
+                // under names of their own (the benchmark's with _median and so on), which
+                // TimeOf prefers.
+                const double iterations = static_cast<double>(run.iterations);
+                FrameTime& time = frameTimes[run.benchmark_name()];
+                time.real = run.real_accumulated_time / iterations;
+                time.cpu = run.cpu_accumulated_time / iterations;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> secondsPerFrame;
-    std::map<std::string, double> cpuSecondsPerFrame; // steadier on a busy machine
+    // The time that stands for the benchmark: the median over its repetitions when the library
+    // reported one, else the plain run. A run that shows aggregates only reports no plain runs,
+    // so the median is then the only one of the two to be found.
+    FrameTime TimeOf(const std::string& name) const {
+        const auto median = frameTimes.find(name + "_median");
+        if (median != frameTimes.end()) return median->second;
+        const auto plain = frameTimes.find(name);
+        if (plain != frameTimes.end()) return plain->second;
+        return FrameTime();
+    }
+
+private:
+    std::map<std::string, FrameTime> frameTimes; // by the name the library reports
 };
 
 } // namespace
@@ -89,19 +108,17 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looking up a name that did not run inserts 0, which the tests below reject before any
+    // A benchmark that did not run has the time 0, which the tests below reject before any
     // division.
-    double present = reporter.secondsPerFrame["BM_PresentThroughDisplay"];
-    double copy = reporter.secondsPerFrame["BM_MemcpyFrame"];
-    if (present > 0 && copy > 0) {
+    const FrameTime present = reporter.TimeOf("BM_PresentThroughDisplay");
+    const FrameTime copy = reporter.TimeOf("BM_MemcpyFrame");
+    if (present.real > 0 && copy.real > 0) {
         std::printf(
                 "present: %.0f frames/s, memcpy: %.0f frames/s, present takes %.2f x a memcpy\n",
-                1.0 / present, 1.0 / copy, present / copy);
+                1.0 / present.real, 1.0 / copy.real, present.real / copy.real);
     }
-    const double presentCpu = reporter.cpuSecondsPerFrame["BM_PresentThroughDisplay"];
-    const double copyCpu = reporter.cpuSecondsPerFrame["BM_MemcpyFrame"];
-    if (presentCpu > 0 && copyCpu > 0)
-        std::printf("processor time: present takes %.2f x a memcpy\n", presentCpu / copyCpu);
+    if (present.cpu > 0 && copy.cpu > 0)
+        std::printf("processor time: present takes %.2f x a memcpy\n", present.cpu / copy.cpu);
     benchmark::Shutdown();
     return 0;
 }
